The listener tests check protocol detection only on strings held in memory. Reading the first bytes from a real connection is untested: a preface that arrives in pieces, a peer that leaves or goes silent partway through it, and whether any byte already sent gets lost. It is also unchecked what happens to a connection that opens with the HTTP/2 preface, with and without an HTTP/2 entry. In addition, the classification case meant to have frame bytes after the preface really contains the preface alone. Please cover these, because a mistake there breaks real clients.

The present detection checks end in a loop that passes strings to `classify` and compares the answer. That pins down the decision itself, but a server never has the bytes as one finished string. They come off a socket, in whatever pieces the network delivers, and `detect_protocol` does that reading. Its contract is that it reads until the bytes classify, the peer closes or the timeout passes, and that it returns everything it has read.

One of the existing cases is also weaker than it looks. It appends `"\x00\x00\x12\x04"` to `preface`, evidently to show that frame bytes after the preface do not disturb the answer. Appending a character array to a `std::string` stops at the first zero byte, though, and this literal begins with one. So nothing is appended, and the case repeats the one directly above it.

With values, the preface is 24 characters long. Under the present line the case string is 24 characters, identical to `preface`, and `Protocol::http2` is a repeated answer. If I build the suffix as a `std::string` with an explicit length of 4, the case string becomes 28 characters, and the expectation concerns bytes past the preface. The expected value stays `http2`, because that is the answer as soon as the whole preface is there.

For the socket reading I want real connections, not a fake stream. `detect_protocol` takes a `boost::beast::tcp_stream&`, so a substitute would not fit its signature, and the file already tests against loopback sockets. A small connected pair is enough: the test writes at one end, and the detector reads from the other. Binding to port 0 lets the system choose a free port, so these tests need none of the skipping that fixed ports require.

The main test sends each input as a list of pieces. After each piece it calls `context.poll()`, which gives the detector the chance to consume what has arrived before the next piece goes out. The expected result does not depend on that timing. If the kernel merges two pieces, the detector still has to reach the same answer; the polling only makes it likely that several separate reads take place.

Take the preface split into pieces of 1, 15 and 8 characters. After the first piece the detector has "P", which could still become either protocol, so it must go on reading. After the second it holds the 16 characters of the first line and is still undecided. Only the last piece settles the answer as `http2`. None of the present lines runs this sequence, so a detector that gave up after one read would go unnoticed.

The opposite input is "PRI" followed by " * HTTP/1.1" and its line ends. The first piece matches the preface, and the second departs from it at the version digit, so the answer must be `http1`. An ordinary GET request sent whole covers the quick path, and the preface with four frame bytes behind it covers the case where more data has arrived than the decision needs.

Checking `bytes` needs some care. I cannot demand that it equals the whole input, because the detector may stop as soon as the answer is settled, and the size of its read buffer is its own affair. What must hold is that no byte disappears. So I close the peer, read what remains on the served socket up to the end of the stream, and require `detected.bytes + rest` to equal what was sent. Closing first also means that a lost byte fails the comparison instead of leaving the read blocked.

There are two ways for the preface to stop short, and both must leave the protocol at `need_more` with the partial bytes kept. In one the peer closes after 16 characters; in the other it stays connected and sends nothing more. I run both through the same test, because only the ending differs, and both expect the same 16 bytes back.

The result alone would not tell those two endings apart, so the test also measures the elapsed time. The departing peer gets a timeout of ten seconds, and detection must finish before that. The silent peer gets 200 milliseconds, and detection must not finish earlier. Both conditions fit in one comparison of `elapsed < timeout` with `leaves`. The lower bound is safe, because the clock starts before the detector does, and the ten-second bound leaves ample room for a slow machine.

The next step after detection belongs to `serve_connections`. It promises to close a connection that opens with the preface when it has no HTTP/2 entry, and to hand the socket and the bytes already read to the entry when there is one. A mistake in that handover would be serious, because an HTTP/2 transport that never receives the preface cannot start. I therefore check it from the client's side of a real connection.

`Http2Entry` is a plain function pointer, so a lambda with captures cannot serve as the recorder. An entry that writes `first_bytes` back to the peer avoids shared state entirely. The client sends exactly the preface and reads until the connection closes. With the entry it must receive the preface back, and with a null entry it must receive an empty reply and still see the close. I send no extra frame bytes here, because how many of them the detector picks up depends on its buffer.

These tests must not be able to hang. The client's read completes when the connection closes, and its handler then closes the acceptor, which lets the accept loop end and the context run out of work. `run_for` with ten seconds bounds the whole exchange, and a flag set in the handler turns a connection that is never closed into a failed check. An empty reply on its own would not be enough, since a server that did nothing would also produce one. The request handler can stay empty, because neither path decodes a request.

Outside the tests themselves, the new code needs the Asio headers for spawning, buffers, reading and writing, and the Beast stream header. The opening comment has to change as well, since it describes the file as covering classification, the port search and the banner. It should mention reading and handing on the first bytes, and it should say that only the search relies on fixed ports. The existing expectations keep their values, and the corrected case only makes one of them stricter.

@@ -1,11 +1,14 @@
 /*
- * Checks how a connection's first bytes are classified, how the port search steps past busy ports,
- * and what the startup banner prints. The search runs against real loopback sockets: a test
+ * Checks how a connection's first bytes are classified, read from a socket and handed on, how the
+ * port search steps past busy ports, and what the startup banner prints. Detection tests use ports
+ * the system picks. The search runs against real loopback sockets at fixed ports: a test
  * occupies a run of ports, starts the search at the first of them, then compares the bound port or
  * the error with the console and log output. Blocker and search share one io_context per test, and
  * the blocker must stay alive while the search runs. Where the needed ports are taken by other
  * processes, the test skips instead of failing.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -13,8 +16,17 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 
 #include "net/detect.hpp"
 #include "net/listener.hpp"
@@ -39,13 +51,82 @@
       {preface.substr(0, 16), Protocol::need_more},
       {preface.substr(0, preface.size() - 1), Protocol::need_more},
       {preface, Protocol::http2},
-      {preface + "\x00\x00\x12\x04", Protocol::http2},
+      // The length is explicit: as a plain literal the frame bytes would end at their first zero.
+      {preface + std::string("\x00\x00\x12\x04", 4), Protocol::http2},
       {"GET / HTTP/1.1\r\n", Protocol::http1},
       {"POST /x HTTP/1.1\r\n", Protocol::http1},  // shares the first letter only
       {"PRI * HTTP/1.1\r\n", Protocol::http1},
       {"G", Protocol::http1},
   };
   for (const auto& c : cases) EXPECT_EQ(classify(c.bytes), c.expected) << c.bytes;
+}
+
+// A connected loopback pair: a test writes to `peer`, and the detector reads from `served`.
+struct LoopbackPair {
+  explicit LoopbackPair(boost::asio::io_context& context) : peer(context), served(context) {
+    tcp::acceptor acceptor(context,
+                           tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
+    peer.connect(acceptor.local_endpoint());
+    acceptor.accept(served.socket());
+  }
+  tcp::socket peer;
+  boost::beast::tcp_stream served;
+};
+
+TEST(NetDetect, ReadsPiecesUntilSettledAndLosesNoByte) {
+  const std::string preface(kHttp2Preface);
+  struct Case {
+    std::vector<std::string> pieces;
+    Protocol expected;
+  };
+  const std::vector<Case> cases = {
+      {{preface + std::string("\x00\x00\x12\x04", 4)}, Protocol::http2},
+      {{preface.substr(0, 1), preface.substr(1, 15), preface.substr(16)}, Protocol::http2},
+      {{"GET / HTTP/1.1\r\n\r\n"}, Protocol::http1},
+      {{"PRI", " * HTTP/1.1\r\n\r\n"}, Protocol::http1},
+  };
+  for (const auto& c : cases) {
+    boost::asio::io_context context;
+    LoopbackPair pair(context);
+    auto pending = boost::asio::co_spawn(
+        context, detect_protocol(pair.served, std::chrono::seconds(10)), boost::asio::use_future);
+    std::string sent;
+    for (const auto& piece : c.pieces) {
+      boost::asio::write(pair.peer, boost::asio::buffer(piece));
+      sent += piece;
+      context.poll();  // lets the detector take this piece before the next one is sent
+    }
+    context.run();
+    const Detected detected = pending.get();
+    EXPECT_EQ(detected.protocol, c.expected) << sent;
+    // The detector may stop before the end of the input; the rest must still be on the socket.
+    pair.peer.close();
+    std::string rest;
+    boost::system::error_code error;
+    boost::asio::read(pair.served.socket(), boost::asio::dynamic_buffer(rest), error);
+    EXPECT_EQ(detected.bytes + rest, sent);
+  }
+}
+
+// The peer either leaves partway through the preface or stays connected and silent.
+TEST(NetDetect, StaysUndecidedWhenThePrefaceStopsShort) {
+  const std::string part(kHttp2Preface.substr(0, 16));
+  for (const bool leaves : {true, false}) {
+    const auto timeout = std::chrono::milliseconds(leaves ? 10000 : 200);
+    boost::asio::io_context context;
+    LoopbackPair pair(context);
+    boost::asio::write(pair.peer, boost::asio::buffer(part));
+    if (leaves) pair.peer.close();
+    const auto started = std::chrono::steady_clock::now();
+    auto pending = boost::asio::co_spawn(context, detect_protocol(pair.served, timeout),
+                                         boost::asio::use_future);
+    context.run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const Detected detected = pending.get();
+    EXPECT_EQ(detected.protocol, Protocol::need_more);
+    EXPECT_EQ(detected.bytes, part);
+    EXPECT_EQ(elapsed < timeout, leaves);
+  }
 }
 
 // Holds listening sockets on a run of consecutive loopback ports so that the
@@ -182,6 +263,39 @@
   expect_search_fails(65500, 36, "No free port found between 65500 and 65536");
 }
 
+// An HTTP/2 entry that shows the peer which bytes it was given, then closes the connection.
+boost::asio::awaitable<void> send_back_first_bytes(tcp::socket socket, std::string first_bytes,
+                                                   RequestHandler) {
+  co_await boost::asio::async_write(socket, boost::asio::buffer(first_bytes),
+                                    boost::asio::use_awaitable);
+}
+
+// Opens a served connection with the preface and returns what comes back before it is closed.
+std::string reply_to_preface(Http2Entry http2) {
+  boost::asio::io_context context;
+  tcp::acceptor acceptor(context,
+                         tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
+  boost::asio::co_spawn(context, serve_connections(acceptor, {}, http2), boost::asio::detached);
+  tcp::socket peer(context);
+  peer.connect(acceptor.local_endpoint());
+  boost::asio::write(peer, boost::asio::buffer(kHttp2Preface));
+  std::string reply;
+  bool closed = false;
+  boost::asio::async_read(peer, boost::asio::dynamic_buffer(reply),
+                          [&](const boost::system::error_code&, std::size_t) {
+                            closed = true;
+                            acceptor.close();  // ends the accept loop, and with it the run below
+                          });
+  context.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(closed);
+  return reply;
+}
+
+TEST(NetListener, PrefaceGoesToTheHttp2EntryOrClosesTheConnection) {
+  EXPECT_EQ(reply_to_preface(send_back_first_bytes), std::string(kHttp2Preface));
+  EXPECT_EQ(reply_to_preface(nullptr), "");
+}
+
 TEST(NetListener, BannerCarriesTheBoundAddress) {
   std::ostringstream console;
   print_banner(console, {boost::asio::ip::make_address_v4("127.0.0.1"), 3002});
